When a load gives up waiting for a console, the message shows the last lines received, but lines outside plain ASCII come out badly. A long line is trimmed by bytes before it is decoded, so Chinese text loses most of its width and can start with replacement characters. The cut can also split a caret pair or a surrogate pair, and C1 controls (U+0080 to U+009F) stay invisible. Cut lines by whole characters as shown, within the existing width even if that leaves a cut line slightly shorter, and make C1 controls readable as their ESC sequences.

ShowLine turns one line of console output into what the user reads in a failure message. It first limits the line to keep bytes, which is ConsoleTail::kColumns + 8, then writes control bytes in caret notation, decodes the result as UTF-8 and finally takes shown.right(ConsoleTail::kColumns). The first limit counts bytes and the last one counts UTF-16 units. The two agree only while every character is a single byte.

Since kColumns is 100, keep is 108. A line of 50 Chinese characters at three bytes each is 150 bytes long, so longLine is true and only the last 108 bytes survive. The user sees "..." and 36 characters, although all 50 would fit. If a '#' follows those 50 characters, the line has 151 bytes and the last 108 begin inside a character. Its two leftover bytes decode to two replacement characters, followed by 35 whole characters and the '#'. The final right() does not remove those two, because the string is far below 100 units.

The comment above keep says that a few extra bytes cover a caret pair and the bytes of a cut character. That works for ASCII, where the spare bytes fall off again in the last step. For multi-byte text the byte limit is the one that decides, so nothing trims the damaged start. A larger constant alone would restore the width, but it would still leave the other weakness, which is that right() cuts wherever the count ends.

That second cut can land inside a caret pair. Take ESC, then "[0m", then 96 letters: this is 100 bytes and becomes 101 units. Today right() drops only the '^', so the line reads "...[[0m" and the letters, which suggests a bracket that the console never sent. The same cut can separate the two halves of a surrogate pair. I want the smallest thing that is ever dropped to be one character together with its written form.

So I decode first and then walk backwards from the end of the line. Each step takes one character, which is two units for a surrogate pair and one otherwise, asks ShowCharacter for its written form, and stops when that form would exceed kColumns. For the ESC example, the 96 letters and "[0m" make 99 units, and "^[" would make 101, so the result is "...[0m" and the letters. That line is one unit narrower than the limit, which I accept, because the dots say that something is missing and no half pair is shown.

I still want a byte limit before decoding, because a console can send a very long line without a break and only its end matters. One UTF-16 unit needs at most three UTF-8 bytes, since a four-byte character becomes two units. kColumns times three bytes therefore always fill the width, and three more bytes allow for the remains of a character cut at the front. That makes keep 303. CutCharacterBytes counts at most three leading continuation bytes, so at least 300 bytes remain even if the line is pure garbage. The 151-byte line now passes whole, without dots.

Working on decoded characters also lets me deal with C1 controls, which the byte loop cannot recognise. U+009B is the one-character form of ESC followed by '[', and in UTF-8 it arrives as the bytes C2 9B. Both are above 0x7f, so the loop copies them and the message contains an invisible character. For C2 9B followed by "0m", the user sees only "0m" today. ShowCharacter subtracts 0x40 and writes "^[" before the result, which gives "^[[0m", the same text as for the seven-bit sequence. This matches the aim of the tail, which is to reveal a sequence that hid a prompt.

A lone byte 0x9B is a different case, because it is not valid UTF-8 and decodes to a replacement character. I leave that as it is, since guessing an eight-bit encoding could misread ordinary text. A tab still passes through, the other bytes below 0x20 still get '^' and the character 0x40 higher, and 0x7f is still "^?". ASCII lines without controls keep their present result: up to 100 characters appear whole, and longer ones show "..." and the last 100.

The cut flag has to record two events: the early byte limit and the stop in the backward walk. A line of more than 303 bytes can decode to exactly 100 units after the early limit, in which case the walk reaches the start without stopping, and the dots are still needed. That is why cut begins with the size comparison and is no longer const. ShowLine keeps its signature, so the messages built through ConsoleTail::After and ConsoleTail::Told for step timeouts, shell details and Telnet failures need no change.

Tests should pin down the 50-character line shown whole, a line of more than 100 Chinese characters shown as the dots and its last 100, and the absence of replacement characters when the byte limit falls inside a character. They should also cover the ESC line that ends up at 99 units, a surrogate pair at the limit, and C2 9B written as "^[[". A plain ASCII line at 100 and at 101 characters guards the existing behaviour. Cutting by grapheme is left out, so a combining mark can still be separated from its base at the cut.

@@ -4,37 +4,69 @@
 #include "repeater/loader/ConsoleChars.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr int kSentLastText = 98203_txt;
 constexpr int kSentNothingText = 98204_txt;
 
-// One line as shown: its control bytes in caret notation, cut to its last kColumns characters.
+// The most UTF-8 bytes behind one UTF-16 unit (four bytes make two units), and the most continuation bytes
+// of one character.
+constexpr qsizetype kUnitBytes = 3;
+constexpr qsizetype kContinuationBytes = 3;
+
+// The number of bytes at the start that are the rest of a character cut there.
+qsizetype CutCharacterBytes(QByteArrayView bytes) {
+    qsizetype count = 0;
+    while (count < kContinuationBytes && count < bytes.size()
+           && (static_cast<unsigned char>(bytes[count]) & 0xc0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+// One character as shown: a control in caret notation, a C1 control as the ESC sequence it stands for.
+QString ShowCharacter(QStringView character) {
+    const char16_t u = character.front().unicode();
+    if (u < 0x20 && u != u'\t') {
+        return QStringLiteral("^") + QChar(static_cast<char16_t>(u + 0x40));
+    }
+    if (u == 0x7f) {
+        return QStringLiteral("^?");
+    }
+    if (u >= 0x80 && u < 0xa0) {
+        return QStringLiteral("^[") + QChar(static_cast<char16_t>(u - 0x40));
+    }
+    return character.toString();
+}
+
+// One line as shown: its controls made visible, cut to the last whole characters that fit kColumns.
 QString ShowLine(QByteArrayView line) {
-    // Only the end of a long line is shown: a few bytes more than the columns cover any caret pair and the
+    // Only the end of a long line is read: enough bytes to fill the columns with any characters, and the
     // bytes of a character cut at the start.
-    const qsizetype keep = ConsoleTail::kColumns + 8;
-    const bool longLine = line.size() > keep;
-    if (longLine) {
+    const qsizetype keep = ConsoleTail::kColumns * kUnitBytes + kContinuationBytes;
+    bool cut = line.size() > keep;
+    if (cut) {
         line = line.last(keep);
+        line = line.sliced(CutCharacterBytes(line));
     }
-    QByteArray visible;
-    visible.reserve(line.size() + 8);
-    for (const char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t') {
-            visible += '^';
-            visible += static_cast<char>(u + 0x40);
-        } else if (u == 0x7f) {
-            visible += "^?";
-        } else {
-            visible += c;
+    const QString text = QString::fromUtf8(line);
+    QString shown;
+    qsizetype start = text.size();
+    while (start > 0) {
+        const bool pair = start > 1 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString written = ShowCharacter(QStringView(text).sliced(start - length, length));
+        if (shown.size() + written.size() > ConsoleTail::kColumns) {
+            cut = true;
+            break;
         }
+        shown.prepend(written);
+        start -= length;
     }
-    QString shown = QString::fromUtf8(visible);
-    if (longLine || shown.size() > ConsoleTail::kColumns) {
-        shown = QStringLiteral("...") + shown.right(ConsoleTail::kColumns);
+    if (cut) {
+        shown.prepend(QStringLiteral("..."));
     }
     return shown;
 }
